The drift tests exercise road layout mostly through one road that turns right and then left, so a layout rule that works only for headings 0 and 90 could slip through. Nothing checks where the start slots and pads land, which yaw the checkpoints stand across, or whether the roads file's points, widths and pads arrive in the plan unchanged and in order. Please cover roads that turn left first or leave the start line in any of the four compass directions, corners that are not right angles, and the values read from a good file. Existing checks must stay.

The geometry tests rest on ZigZagPlan(), whose points go up z, across to x = 40 and up z again. The first corner is therefore a right turn, the second a left turn, and the straights have yaw 0 or 90. A sign error that shows only on a straight running towards negative x or negative z leaves these checks green, because no straight in that plan runs that way.

RoadGeometry also offers more than the present checks use. It declares checkpointYaws(), start(), startYaw(), SlotPosition() and PlaceOf(), and its header says that these are what the scene builds from. A slot on the wrong side of the grid or a pad on the wrong edge would be plainly noticeable in a race, and both can be checked without a scene.

The reader has a similar gap. The loop that builds the test file pushes the same ValidRoad() for every index, so the roads are identical and a reader that reversed them would still pass. Its comparisons are mainly about error texts, so two plan fields filled from each other's values could go unnoticed too.

For the left-first road I give ZigZagPlan a parameter, acrossX, with 40 as its default. Calls without an argument keep the road they have now, and -40 mirrors it. A second plan function would repeat the width, radius, lead and finish, and the two could drift apart. The comment above the function has to mention the mirrored form, since "first right and then left" would no longer hold for each call.

In the mirrored road the first corner goes from yaw 0 to 270, which is a left turn with heading 270 - 360 = -90. The second goes from 270 to 0, a right turn that keeps heading 0. The triggers stay a radius and a lead before each corner, so the first is at z = 80 - 9 - 6 = 65 and the second at x = -(40 - 9 - 6) = -25. The first checkpoint moves from x = 20 to x = -20, and the finish line stays at z = 140.

The table for DriftHeading gets six more pairs. From 180 the car can turn right to 270 or left to 90, and the expected headings are 270 and -270. The other four are not right angles. From 10 to 350, for example, the plain difference is +340, which looks like a right turn, while the shorter turn is 20 degrees to the left and gives 350 - 360 = -10. The opposite pair, 350 to 10, must be a right turn with heading 10.

These headings are whole numbers that a float holds exactly, so the table can go on using EXPECT_EQ. Yaws that the geometry derives from points are different, because they probably go through an arctangent and a conversion to degrees. I compare those within 1e-3, the tolerance that the checkpoint checks already use.

There is one more subtlety with derived yaws. The header promises the range [0, 360) for a corner's yawIn, but it states no range for the checkpoint yaws, the start yaw or the yaw that PlaceOf reports. Where one of those might be 270, I compare through engine::DeltaAngle, so that -90 and 270 count as the same direction. A test should not fix a representation that the header leaves open.

For the start slots I turn the whole zigzag by zero to three quarter turns and then move it by (10, 20). The offset matters because a start line at the origin would hide a slot position that forgets to add the start. A slot placed 3 to the right and 4 behind gives (13, 16) on a road leaving at yaw 0. At yaw 90 the right-hand side is -z and behind is -x, so the same slot must give (6, 17).

I write the expected offsets out in the table instead of turning them with the same formula as the points. A mistake in the quarter turn would otherwise appear on both sides of the comparison and cancel out. I compare only x and z, because the header's description of a slot says nothing about height.

For pads I use the middle straight of both forms of the road, with the pad halfway along. The pad must lie at x = 20 or x = -20 with z = 80. With side 1 it must move towards the car's right, which is -z at yaw 90 and +z at yaw 270. The header calls 1 the right edge, but the geometry may keep a pad slightly inside it, so I require an offset above zero and no more than half the width. The left side must mirror that offset.

For the file, I move the construction into a ValidFile() helper that names each road by its index. The table of faults then starts from the same file as the new test, and the comment on the nested braces moves with the code that it explains. Each fault case still gets a freshly built file, so the damage from one case cannot reach the next.

The new file test checks that the names come back in order and then compares the fifth road with ZigZagPlan(), whose points ValidRoad() shares. The width, radius, lead and finish differ from one another, so a swapped pair would fail. I also move its pad to segment 2, share 0.375 and side -0.5, since a default RoadThing has segment 0, share 0.5 and side 0, and a reader that ignored those fields would otherwise still pass. Both fractions are exact in binary, so equality is safe.

RoadGeometry stores a reference to its plan, so each test keeps the plan in a named variable that outlives the geometry; passing ZigZagPlan(-40.f) straight to the constructor would leave that reference dangling. I also include the standard string header for std::to_string. Leaving the start in each direction, turning left first and reading into the right fields are then all pinned down by values that can be worked out by hand.

@@ -1,8 +1,10 @@
 // The drift race's rules that need no scene: the ranking of the cars, the overshoot a drift adds
-// to a corner's heading, the headings and sides the roads give their corners, and the reading of
-// the roads file with its errors.
+// to a corner's heading, the headings and sides the roads give their corners, the places they give
+// the start slots and the pads, and the reading of the roads file with its errors.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +83,10 @@
       {0.f, 90.f, CarMoveDir::Right, 90.f},    {90.f, 0.f, CarMoveDir::Left, -360.f},
       {0.f, 270.f, CarMoveDir::Left, -90.f},   {270.f, 0.f, CarMoveDir::Right, 0.f},
       {270.f, 180.f, CarMoveDir::Left, -180.f}, {90.f, 180.f, CarMoveDir::Right, 180.f},
+      {180.f, 270.f, CarMoveDir::Right, 270.f}, {180.f, 90.f, CarMoveDir::Left, -270.f},
+      // Corners that are not right angles; the last two turn through 0.
+      {0.f, 45.f, CarMoveDir::Right, 45.f},    {45.f, 0.f, CarMoveDir::Left, -360.f},
+      {350.f, 10.f, CarMoveDir::Right, 10.f},  {10.f, 350.f, CarMoveDir::Left, -10.f},
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a call that left the side unset would fail.
@@ -90,15 +96,16 @@
   }
 }
 
-// Two right-angle corners, first right and then left. The middle straight of 40 holds both
-// roundings of 9 and the second corner's lead of 6.
-gameDirft::RoadPlan ZigZagPlan() {
+// Two right-angle corners, first right and then left; with acrossX at -40 the road is mirrored and
+// turns left first. The middle straight of 40 holds both roundings of 9 and the second corner's
+// lead of 6.
+gameDirft::RoadPlan ZigZagPlan(float acrossX = 40.f) {
   gameDirft::RoadPlan plan;
   plan.width = 10.f;
   plan.radius = 9.f;
   plan.lead = 6.f;
   plan.finish = 20.f;
-  plan.points = {{0.f, 0.f}, {0.f, 80.f}, {40.f, 80.f}, {40.f, 160.f}};
+  plan.points = {{0.f, 0.f}, {0.f, 80.f}, {acrossX, 80.f}, {acrossX, 160.f}};
   return plan;
 }
 
@@ -118,6 +125,11 @@
   EXPECT_NEAR(road.checkpoints()[0].x, 20.f, 1e-3f);
   // The last road point is at z 160 and the plan's finish is 20, which puts the line at 140.
   EXPECT_NEAR(road.checkpoints()[1].z, 140.f, 1e-3f);
+  // Each stands across its own straight: the first across the middle one, which runs along x, the
+  // finish line across the last, which runs along z.
+  ASSERT_EQ(road.checkpointYaws().size(), 2u);
+  EXPECT_NEAR(road.checkpointYaws()[0], 90.f, 1e-3f);
+  EXPECT_NEAR(road.checkpointYaws()[1], 0.f, 1e-3f);
   // The rounding of the first corner keeps the radius from its centre, a radius right of the
   // corner point's row.
   const engine::Vector3 bend(9.f, 0.f, 80.f - 9.f);
@@ -139,6 +151,87 @@
   }
 }
 
+// The middle straight runs along -x here, a heading the road above never takes.
+TEST(DriftRoadGeometry, AMirroredRoadSwapsItsSidesAndKeepsItsDistances) {
+  const gameDirft::RoadPlan plan = ZigZagPlan(-40.f);
+  const RoadGeometry road(plan);
+  ASSERT_EQ(road.corners().size(), 2u);
+  EXPECT_EQ(road.corners()[0].side, CarMoveDir::Left);
+  EXPECT_NEAR(road.corners()[0].yawIn, 0.f, 1e-3f);
+  EXPECT_NEAR(road.corners()[0].heading, -90.f, 1e-3f);
+  EXPECT_NEAR(road.corners()[0].trigger.z, 80.f - 9.f - 6.f, 1e-3f);
+  EXPECT_EQ(road.corners()[1].side, CarMoveDir::Right);
+  EXPECT_NEAR(road.corners()[1].yawIn, 270.f, 1e-3f);
+  EXPECT_NEAR(road.corners()[1].heading, 0.f, 1e-3f);
+  EXPECT_NEAR(road.corners()[1].trigger.x, -(40.f - 9.f - 6.f), 1e-3f);
+  ASSERT_EQ(road.checkpoints().size(), 2u);
+  EXPECT_NEAR(road.checkpoints()[0].x, -20.f, 1e-3f);
+  EXPECT_NEAR(road.checkpoints()[1].z, 140.f, 1e-3f);
+  // Compared round the circle, so that -90 would do as well as 270.
+  ASSERT_EQ(road.checkpointYaws().size(), 2u);
+  EXPECT_NEAR(engine::DeltaAngle(road.checkpointYaws()[0], 270.f), 0.f, 1e-3f);
+}
+
+// The slot is 3 to the right of the start and 4 behind it, as the car faces along the road.
+TEST(DriftRoadGeometry, SlotsStandBehindTheStartLineWhicheverWayTheRoadLeaves) {
+  struct Case {
+    int quarterTurns;
+    float yaw;
+    // The slot's offset from the start, written out so that the turning below cannot hide a fault.
+    float x, z;
+  };
+  const Case cases[] = {{0, 0.f, 3.f, -4.f}, {1, 90.f, -4.f, -3.f}, {2, 180.f, -3.f, 4.f}, {3, 270.f, 4.f, 3.f}};
+  gameDirft::RoadSlot slot;
+  slot.place = engine::Vector2(3.f, 4.f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    gameDirft::RoadPlan plan = ZigZagPlan();
+    for (engine::Vector2& p : plan.points) {
+      // A quarter turn to the right takes +z to +x and +x to -z.
+      for (int i = 0; i < c.quarterTurns; ++i) p = engine::Vector2(p.y, -p.x);
+      // Off the origin, so a slot that left the start out would fail.
+      p += engine::Vector2(10.f, 20.f);
+    }
+    const RoadGeometry road(plan);
+    EXPECT_NEAR(road.start().x, 10.f, 1e-3f);
+    EXPECT_NEAR(road.start().z, 20.f, 1e-3f);
+    EXPECT_NEAR(engine::DeltaAngle(road.startYaw(), c.yaw), 0.f, 1e-3f);
+    const engine::Vector3 position = road.SlotPosition(slot);
+    EXPECT_NEAR(position.x, 10.f + c.x, 1e-3f);
+    EXPECT_NEAR(position.z, 20.f + c.z, 1e-3f);
+  }
+}
+
+TEST(DriftRoadGeometry, PadsLieOnTheirStraightAndOnTheSideTheyName) {
+  struct Case {
+    float acrossX, yaw;
+    float rightZ;  // the sign of z towards the car's right on the middle straight
+  };
+  const Case cases[] = {{40.f, 90.f, -1.f}, {-40.f, 270.f, 1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    const gameDirft::RoadPlan plan = ZigZagPlan(c.acrossX);
+    const RoadGeometry road(plan);
+    gameDirft::RoadThing thing;
+    thing.segment = 1;
+    thing.at = 0.5f;
+    thing.side = 0.f;
+    float yaw = 0.f;
+    const engine::Vector3 middle = road.PlaceOf(thing, &yaw);
+    EXPECT_NEAR(middle.x, c.acrossX / 2.f, 1e-3f);
+    EXPECT_NEAR(middle.z, 80.f, 1e-3f);
+    EXPECT_NEAR(engine::DeltaAngle(yaw, c.yaw), 0.f, 1e-3f);
+    // The right side stays within half the width, and the left side mirrors it.
+    thing.side = 1.f;
+    const float right = (road.PlaceOf(thing, &yaw).z - 80.f) * c.rightZ;
+    EXPECT_GT(right, 0.f);
+    EXPECT_LE(right, plan.width / 2.f + 1e-3f);
+    thing.side = -1.f;
+    const float left = (road.PlaceOf(thing, &yaw).z - 80.f) * c.rightZ;
+    EXPECT_NEAR(left, -right, 1e-3f);
+  }
+}
+
 // One road that reads without error, with the same points as ZigZagPlan. It has two slots for its
 // single rival and the player.
 nlohmann::json ValidRoad() {
@@ -149,6 +242,52 @@
     "rivals": 1,
     "slots": [{"place": [0, 4], "curPoint": 0, "checkpoint": 0, "maxSpeed": 9},
               {"place": [0, 12], "curPoint": 0, "checkpoint": 0, "maxSpeed": 11}]})");
+}
+
+// A whole file that reads, each road named by its index so that their order can be checked.
+nlohmann::json ValidFile() {
+  // The nested braces make an object with the key "roads", because nlohmann reads a list of
+  // string-first pairs as an object.
+  nlohmann::json file = {{"roads", nlohmann::json::array()}};
+  for (int i = 0; i < DriftRoads::kRoadCount; ++i) {
+    nlohmann::json road = ValidRoad();
+    road["name"] = "Road " + std::to_string(i);
+    file["roads"].push_back(road);
+  }
+  return file;
+}
+
+TEST(DriftRoadsFile, TheValuesOfAGoodFileReachThePlansInOrder) {
+  nlohmann::json file = ValidFile();
+  // Moved off the defaults of RoadThing, so a field the reader passed over would show.
+  nlohmann::json& pad = file["roads"][4]["things"][0];
+  pad["segment"] = 2;
+  pad["at"] = 0.375;
+  pad["side"] = -0.5;
+  std::string error;
+  const auto roads = DriftRoads::Read(minigames::LevelFile("levels/drift_roads.json", file), &error);
+  ASSERT_TRUE(roads) << error;
+  ASSERT_EQ(roads->size(), 11u);
+  for (size_t i = 0; i < roads->size(); ++i) EXPECT_EQ((*roads)[i].name, "Road " + std::to_string(i));
+  const gameDirft::RoadPlan& road = (*roads)[4];
+  const gameDirft::RoadPlan expected = ZigZagPlan();
+  EXPECT_EQ(road.width, expected.width);
+  EXPECT_EQ(road.radius, expected.radius);
+  EXPECT_EQ(road.lead, expected.lead);
+  EXPECT_EQ(road.finish, expected.finish);
+  ASSERT_EQ(road.points.size(), expected.points.size());
+  for (size_t i = 0; i < road.points.size(); ++i) {
+    EXPECT_EQ(road.points[i].x, expected.points[i].x) << i;
+    EXPECT_EQ(road.points[i].y, expected.points[i].y) << i;
+  }
+  ASSERT_EQ(road.things.size(), 1u);
+  EXPECT_EQ(road.things[0].segment, 2);
+  EXPECT_EQ(road.things[0].at, 0.375f);
+  EXPECT_EQ(road.things[0].side, -0.5f);
+  EXPECT_EQ(road.rivals, 1);
+  ASSERT_EQ(road.slots.size(), 2u);
+  EXPECT_EQ(road.slots[1].place.x, 0.f);
+  EXPECT_EQ(road.slots[1].place.y, 12.f);
 }
 
 TEST(DriftRoadsFile, ReadsElevenRoadsAndNamesTheFieldOfAnyFault) {
@@ -176,11 +315,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The nested braces make an object with the key "roads", because nlohmann reads a list of
-    // string-first pairs as an object.
-    nlohmann::json file = {{"roads", nlohmann::json::array()}};
     // The file is built anew for each case, so one case's damage does not reach the next.
-    for (int i = 0; i < DriftRoads::kRoadCount; ++i) file["roads"].push_back(ValidRoad());
+    nlohmann::json file = ValidFile();
     c.damage(file);
     std::string error;
     const auto roads = DriftRoads::Read(minigames::LevelFile("levels/drift_roads.json", file), &error);
